In the Modify palette test that runs each button's command against the active score, the state a case starts from is kept apart from the case. Whoever reads or adds a case that takes something back, such as removing a page break, must follow a second table and a lookup to learn what runs first, and the two alignment cases are singled out by name. I want each case to say for itself what it starts from, with the indirection gone. The buttons covered, their starting states and every check must stay as they are.

The loop over the cases builds two scores, viaPalette and direct, brings both to the same starting state, presses the button for one and runs the command directly on the other. The starting state matters because some commands have nothing to do on a fresh score. Deleting a page break that is not there would leave the score as it was, and the check that the command changed the score could not hold. So the preparation is necessary, and my question is only where it is written down.

At present it is written in three places away from the case. An array named before pairs a button with the button whose command must run first. A lambda named commandOf walks the cases table to find that first button's command. A lambda named prepare walks the before array, calls commandOf for a match, and then tests by name for bHorzAlign and bVertAlign, which need two dynamics marks instead of a command. The row for a button gives no hint that any of this applies to it.

Besides being hard to follow, the lookup has a weak spot. When no row matches, commandOf returns an empty std::function, and prepare calls the result without checking it. If somebody removes or renames the row of a partner button, the test fails with std::bad_function_call at a place that does not say which pairing is broken. The table of pairs and the table of cases depend on each other, and nothing checks that dependency when the test is compiled.

I want the case itself to carry its starting state. TCase gets a third member, Before, a std::function that takes a TScore and is empty by default. Rows that start from the fresh score stay as they are, because the default member initializer covers them. Rows that need something else name it next to the command they test. The loop then only asks whether c.Before is set and, if so, calls it on both scores.

One alternative is to keep the partner as a button value in the row and look its command up from there. That would remove the before array, but it would keep the search through the table and the possible empty result. It would also leave the alignments without a natural place, since what they need is no button's command. A function covers both kinds of preparation with one mechanism, so I prefer it.

The price is that the eight partner commands are written a second time. For example, SetStaveBreak with 1 appears in the row that adds a staff break and again as the Before of the row that deletes it. I accept that. Each repetition is one short call, and it lets a reader see both the state and the command in one row. The values have to be the ones the partner rows use now, so I copy each from its partner rather than choosing new ones.

Before takes a TScore and not the TQSScore that Command takes. The alignment preparation needs the measures, the view's selection and the Select helper, and those belong to the test score, not to the document inside it. The partner commands reach the document through s.Score. The difference in parameter type also helps the reader a little, because it separates the two lambdas of a row.

The marks for the alignments become a member function of TScore, SelectTwoDynamics. Both alignment rows need exactly the same preparation, so writing it out in each row would only create a new duplicate. Inside TScore the code also reads more simply, since Measure, Select, Find and View are its own members there. The steps keep their order: the marks are made in both measures, the score is recalculated, the old selection is cleared, and then the marks are selected. The recalculation has to come before the selection, because the fixture's Select asserts that each item has a laid-out element.

Take bDeletePageBreak as an example. Today prepare finds the pair with bAddPageBreak, commandOf finds that row, and SetPageBreak(s, 3) runs on each score; after that the button and the direct command SetPageBreak(s, 0) are compared. With the new row, Before calls SetPageBreak(s.Score, 3) on each score, and the same button and the same direct command follow. The 3 stays 3, so the bytes saved before the press come from the same call as today.

For bHorzAlign, today no pair matches, so prepare goes on to make the marks: OffsetX is 0 in the first measure and 40 in the second, and OffsetY is 0 and 24. With the new row, SelectTwoDynamics sets the same four values and selects the same two marks. For a button such as bBeamUp, prepare walks the eight pairs, finds none and returns early. With the new code Before is empty, the if is false, and the fresh score is used directly.

There is one detail of the pairing to preserve. The present code goes only one step back: it runs the partner's command but does not look for a partner of the partner. The pairs contain no such chain, since no button that runs first also appears as one that needs something before it. A single Before per row therefore expresses everything the array does, and I need no ordering or recursion.

The test on c.Before in the loop is required, because calling an empty std::function throws, and most of the rows around the ones I touch have no Before. I keep both calls under one condition, so that viaPalette and direct cannot end up prepared differently. The undo count and the start bytes are still taken after the preparation, which keeps the check of one step at most and the undo comparison tied to the button's own command.

The comment above the before array explains why some commands need a state to take back. That reason is still worth stating, so I move its substance to the Before member, where somebody adding a row will look. The mention of the two marks goes to SelectTwoDynamics. For the rows that have a Before, I put each lambda on its own line, as the bCalcVelocity row probably does already for its longer one; most of these rows would be hard to scan on a single line.

This test is itself the thing being simplified, so it needs no further test. What it has to pin down stays in place: the score from the palette equals the one from the direct command, it differs from the start, and one undo restores it where a step was added. The point to check with care is the set of preparations, meaning that all eight pairs and both alignments have a Before with the arguments used today. Losing one would probably show up as a failure of the check that the command changed the score.

@@ -66,6 +66,19 @@
     for (TQSNote* n : eighths) Select({n});
     Cursor(0, 0);
   }
+  // Puts a dynamics mark into each measure, at different places, and
+  // selects the two in place of the eighths.
+  void SelectTwoDynamics() {
+    for (int m = 0; m < 2; ++m) {
+      auto* mark = static_cast<TQSMark*>(CreateItemByKind(kind::Dynamics, Measure(m)));
+      mark->Fields.Time = 0;
+      mark->Fields.OffsetX = static_cast<int16_t>(m * 40);
+      mark->Fields.OffsetY = static_cast<int16_t>(m * 24);
+    }
+    Score.Recalculate(0);
+    View.Selected.clear();
+    for (int m = 0; m < 2; ++m) Select({Find<TQSMark>(Measure(m))});
+  }
 };
 
 class ModifyPalette : public ::testing::Test {
@@ -100,6 +113,10 @@
   struct TCase {
     B Button;
     std::function<void(TQSScore&)> Command;
+    // Brings the fresh score to the state the command starts from, where it
+    // needs one: something to take back (breaks, joined notes, space) or
+    // other items selected.
+    std::function<void(TScore&)> Before = {};
   };
   Palette->AskEmptyPages = [] { return 2; };
   Settings->Ini().WriteInteger("Modify", "PitchUp", 4);
@@ -121,31 +138,51 @@
       {B::bMoveRight, [](TQSScore& s) { MoveHorizontal(s, 1); }},
       {B::bSizeIncrease, [](TQSScore& s) { ChangeSize(s, 1); }},
       {B::bSizeDecrease, [](TQSScore& s) { ChangeSize(s, -1); }},
-      {B::bLineUp, [](TQSScore& s) { SetStemDirection(s, -1); }},
+      {B::bLineUp,
+       [](TQSScore& s) { SetStemDirection(s, -1); },
+       [](TScore& s) { SetStemDirection(s.Score, 1); }},
       {B::bLineDown, [](TQSScore& s) { SetStemDirection(s, 1); }},
       {B::bNotesOffset, [](TQSScore& s) { OffsetNotes(s); }},
       {B::bUnionNotes, [](TQSScore& s) { JoinNotes(s, 0); }},
-      {B::bSplitNotes, [](TQSScore& s) { JoinNotes(s, 1); }},
+      {B::bSplitNotes,
+       [](TQSScore& s) { JoinNotes(s, 1); },
+       [](TScore& s) { JoinNotes(s.Score, 0); }},
       {B::bBeamUp, [](TQSScore& s) { MoveBeam(s, -1); }},
       {B::bBeamDown, [](TQSScore& s) { MoveBeam(s, 1); }},
       {B::bSplitNote, [](TQSScore& s) { UnionNotePair(s, 1); }},
-      {B::bUnionNote, [](TQSScore& s) { UnionNotePair(s, 0); }},
+      {B::bUnionNote,
+       [](TQSScore& s) { UnionNotePair(s, 0); },
+       [](TScore& s) { UnionNotePair(s.Score, 1); }},
       {B::bIncOffDole, [](TQSScore& s) { ChangeSpaceBefore(s, 1, false); }},
-      {B::bDecOffDole, [](TQSScore& s) { ChangeSpaceBefore(s, -1, false); }},
-      {B::bHorzAlign, [](TQSScore& s) { AlignHorizontal(s); }},
-      {B::bVertAlign, [](TQSScore& s) { AlignVertical(s); }},
+      {B::bDecOffDole,
+       [](TQSScore& s) { ChangeSpaceBefore(s, -1, false); },
+       [](TScore& s) { ChangeSpaceBefore(s.Score, 1, false); }},
+      {B::bHorzAlign,
+       [](TQSScore& s) { AlignHorizontal(s); },
+       [](TScore& s) { s.SelectTwoDynamics(); }},
+      {B::bVertAlign,
+       [](TQSScore& s) { AlignVertical(s); },
+       [](TScore& s) { s.SelectTwoDynamics(); }},
       {B::bStaffUp, [](TQSScore& s) { ChangeStaveOffset(s, -1); }},
-      {B::bStaffDown, [](TQSScore& s) { ChangeStaveOffset(s, 1); }},
+      {B::bStaffDown,
+       [](TQSScore& s) { ChangeStaveOffset(s, 1); },
+       [](TScore& s) { ChangeStaveOffset(s.Score, -1); }},
       {B::bIncLeftStaff, [](TQSScore& s) { ChangeStaveLeftOffset(s, 1, false); }},
       {B::bDecLeftStaff, [](TQSScore& s) { ChangeStaveLeftOffset(s, -1, false); }},
       {B::bIncRightStaff, [](TQSScore& s) { ChangeStaveRightOffset(s, -1); }},
       {B::bDecRightStaff, [](TQSScore& s) { ChangeStaveRightOffset(s, 1); }},
       {B::bIncOffsetMeasure, [](TQSScore& s) { ChangeSpaceAfterMeasure(s, 1); }},
-      {B::bDecOffsetMeasure, [](TQSScore& s) { ChangeSpaceAfterMeasure(s, -1); }},
+      {B::bDecOffsetMeasure,
+       [](TQSScore& s) { ChangeSpaceAfterMeasure(s, -1); },
+       [](TScore& s) { ChangeSpaceAfterMeasure(s.Score, 1); }},
       {B::bAddStaffBreak, [](TQSScore& s) { SetStaveBreak(s, 1); }},
-      {B::bDeleteStaffBreak, [](TQSScore& s) { SetStaveBreak(s, 0); }},
+      {B::bDeleteStaffBreak,
+       [](TQSScore& s) { SetStaveBreak(s, 0); },
+       [](TScore& s) { SetStaveBreak(s.Score, 1); }},
       {B::bAddPageBreak, [](TQSScore& s) { SetPageBreak(s, 3); }},
-      {B::bDeletePageBreak, [](TQSScore& s) { SetPageBreak(s, 0); }},
+      {B::bDeletePageBreak,
+       [](TQSScore& s) { SetPageBreak(s, 0); },
+       [](TScore& s) { SetPageBreak(s.Score, 3); }},
       {B::bBarUnionStyle, [](TQSScore& s) { SetMeasureJoinStyle(s, 1, 2); }},
       {B::bMeasureAlignStyle, [](TQSScore& s) { SetMeasureAlignStyle(s, 22); }},
       {B::bCalcVelocity,
@@ -155,38 +192,13 @@
          CalcVelocity(s, items);
        }},
   };
-  // The commands that take a state back (breaks out, stems down, less
-  // space) start from the state their partner left; the alignments from two
-  // dynamics marks selected at different places.
-  const std::pair<B, B> before[] = {{B::bDeleteStaffBreak, B::bAddStaffBreak}, {B::bDeletePageBreak, B::bAddPageBreak},
-                                    {B::bSplitNotes, B::bUnionNotes},          {B::bUnionNote, B::bSplitNote},
-                                    {B::bDecOffDole, B::bIncOffDole},          {B::bStaffDown, B::bStaffUp},
-                                    {B::bDecOffsetMeasure, B::bIncOffsetMeasure}, {B::bLineUp, B::bLineDown}};
-  const auto* all = cases;
-  auto commandOf = [&](B b) {
-    for (const TCase* c = all; c != all + std::size(cases); ++c)
-      if (c->Button == b) return c->Command;
-    return std::function<void(TQSScore&)>{};
-  };
-  auto prepare = [&](B b, TScore& s) {
-    for (const auto& [later, first] : before)
-      if (later == b) commandOf(first)(s.Score);
-    if (b != B::bHorzAlign && b != B::bVertAlign) return;
-    for (int m = 0; m < 2; ++m) {
-      auto* mark = static_cast<TQSMark*>(CreateItemByKind(kind::Dynamics, s.Measure(m)));
-      mark->Fields.Time = 0;
-      mark->Fields.OffsetX = static_cast<int16_t>(m * 40);
-      mark->Fields.OffsetY = static_cast<int16_t>(m * 24);
-    }
-    s.Score.Recalculate(0);
-    s.View.Selected.clear();
-    for (int m = 0; m < 2; ++m) s.Select({TEditFixture::Find<TQSMark>(s.Measure(m))});
-  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Palette->Button(c.Button)->Name());
     TScore viaPalette, direct;
-    prepare(c.Button, viaPalette);
-    prepare(c.Button, direct);
+    if (c.Before) {
+      c.Before(viaPalette);
+      c.Before(direct);
+    }
     const std::vector<uint8_t> start = viaPalette.Saved();
     const int undo = viaPalette.Score.UndoCount();
     Host.Score = &viaPalette.Score;
